In host scripts, the index in a `set` or `setprop` target is stored as written, so `setprop LIST.ITEM[i] "a"` creates a property that a later read of `LIST.ITEM[i]` cannot find. A variable written with `set t[1] 5` cannot be read back by any expression.

Indices in targets should be evaluated as they are when a property is read, blanks inside the brackets included, and expressions should be able to read indexed variables. A bad index expression, an index with empty text, or text directly after the closing bracket should fail without storing anything. Literal numeric targets such as `LIST.ITEM[2]` keep their keys.

Reading and writing an indexed property disagree about what the brackets mean. On the read side, `bIndices` evaluates each index with `bAdditif` and puts its text into the key, so `a.b[1+1]` and `a.b[2]` both look up `a.b[2]`. On the write side, `set` and `setprop` take the first word of the statement as `sCible`, check only the part before the first bracket, and store the rest of the word verbatim. The comment there says so itself.

The consequence is easiest to see with a variable index. With `i` equal to 2, `setprop LIST.ITEM[i] "a"` stores the value under the literal key `LIST.ITEM[i]`. A later `print LIST.ITEM[i]` evaluates the index and searches for `LIST.ITEM[2]`, which does not exist, so it ends with "unknown property LIST.ITEM[2]". Nothing fails at the write, which is the unpleasant part: the mistake only shows up somewhere else. With evaluated targets, the write goes to `LIST.ITEM[2]` and the read finds `a`.

Blanks make it worse. `Coupe` cuts at the first blank, so `setprop G.CELL[i, 2] 5` gives the target `G.CELL[i,` and the expression `2] 5`. The same index list is fine when a property is read, because the evaluator skips blanks between tokens. Once an index is an expression, a cut at the first blank is the wrong way to find where the target ends; only parsing up to the matching bracket can tell, since an index may also contain a quoted text or a nested pair of brackets.

Variables have a second gap. `set t[1] 5` is accepted and stores a variable whose key is `t[1]`, but no branch of `bPrimaire` looks for a bracket after a plain name. It resolves `t` alone and leaves `[1]` unread. So the language lets a script create indexed variables that its own expressions have no way to name. Making the index of `set` evaluate without also giving expressions a way to read the result would improve only half of the statement, so I treat both as one piece of work.

I want one definition of how an index list becomes a key, and `bIndices` already is that definition. The target therefore goes through the same function, reached by a small public method, `bIndicesCible`, that starts at the bracket and reports where the value begins. The alternative is to isolate the text between the brackets in `bExecuteInterne`, split it on commas and evaluate each piece. That would break on `t[f(1,2)]` or on a text index that holds a comma or a bracket, and it would be a second index grammar to keep in step with the first.

Name validation stays where it is and still runs first, on the part before the bracket, so a bad name keeps its present message. Only when the first word is longer than that part do I call the evaluator, and it receives the whole of `sReste` rather than the truncated word. Searching `sReste` for the first bracket is safe, because `sCible` is its first word and only blanks can precede it. Targets without brackets keep the path they have today.

After the closing bracket I require a blank or the end of the text. Today `set t[1]x 5` quietly stores a variable named `t[1]x`, which I see no use for, and `set t[1]5` has no value at all, because the whole word is the target. Accepting the second form would make the separator optional after a bracket and mandatory everywhere else, so I report "blank expected after ]" for both. The value then starts one character after the bracket's blank, exactly as `Coupe` drops a single blank, which keeps the expression text handed to `bEvalue` the same for a simple target such as `t[1]`.

An index whose text is empty needs a decision. `bIndices` adds a comma only when `sIndices` is already non-empty, so `[null,2]` produces the key part `[2]`. On a read this at worst finds the wrong item, but on a write it would silently overwrite it, and a null index is easy to get, because a parameter without a matching argument reads as null. So a target refuses any index that prints as nothing, with `TQ_ERR_ARGUMENT`. I keep this to targets through the `bCible` argument, which defaults to false, and I leave the result of existing property reads alone.

That refusal must not apply in check mode. There, names evaluate to null, so `setprop LIST.ITEM[i] "a"` would be rejected before `i` ever had a chance to receive a value. The condition therefore includes `!m_bVerifie`. Malformed index lists are still caught by the check, because parsing happens in both modes, and `bExecuteInterne` still continues before the store when `bVerifie` is set.

For reads, an indexed plain name always means a global variable, even inside a procedure that has a parameter of the same name. A parameter holds one value and has nothing to index, while `set p[1] 5` writes into `mapVariables` whether or not `p` is a parameter. Testing for the bracket before the constants and the parameters gives that rule directly, and a plain `p` still resolves to the parameter. The lookup itself, with its check-mode null and its "unknown variable" error, moves into `bVariable`, so both kinds of name share it and the message shows the full key, for instance "unknown variable t[3]".

Order matters a little, since an index may call a procedure. The indices are evaluated first and the value second, which is the left-to-right order a reader expects. Both are finished before anything goes into the maps, so a failure in either leaves the target itself unchanged. The evaluator gets the same arguments, parameters and `nProfondeur` as the statement's other expressions, which means `$1` and parameter names work inside the brackets too.

Some scripts will notice the difference. A bare word used as a label, as in `setprop A.B[foo] 1`, now names a variable and fails with "unknown variable foo" if there is none; the label has to be written as `A.B["foo"]`, and that yields the key `A.B[foo]`. An empty pair of brackets becomes a syntax error. Numbers are normalised, so `[01]` now writes `[1]`. I accept these, because the old keys were ones that a read with the same brackets mostly could not reach.

The host side should be unaffected for ordinary numeric indices. The host interface passes property indices as integers, and the engine tests for a property by looking up its key in `mapProprietes`, so what counts is that `LIST.ITEM[2]` and `G.CELL[1,2]` still produce those same strings. They do, because an integer index prints in decimal and the items are joined by a bare comma.

A test should pin the round trips first: `setprop LIST.ITEM[i] "a"` read back as both `LIST.ITEM[i]` and `LIST.ITEM[2]`, `set t[i + 1] 5` read back as `t[3]` when `i` is 2, and a target with a blank after its comma. It should also cover a parameter `p` beside a variable `p[1]`, the refusal of `[null,2]` with an existing `[2]` left intact, "blank expected after ]", and a check-only pass over a target whose index variable does not exist yet. A plain numeric target whose key is compared literally in the map guards the part that hosts rely on.

@@ -94,6 +94,21 @@
         // text at column 3 in: 1 2".
         if (m_nPos != m_sTexte.size())
             return bSyntaxe("unexpected text");
+        return true;
+    }
+
+    // Reads the index part of a set or setprop target, whose "[" is at nCrochet in the text. The
+    // evaluated indices are appended to *psCle; *pnValeur receives the position where the value
+    // starts, after one blank.
+    bool bIndicesCible(size_t nCrochet, std::string *psCle, size_t *pnValeur)
+    {
+        m_nPos = nCrochet;
+        if (!bIndices(psCle, true))
+            return false;
+        // The value is a separate word, as it is after a target without indices.
+        if (m_nPos < m_sTexte.size() && m_sTexte[m_nPos] != ' ' && m_sTexte[m_nPos] != '\t')
+            return bSyntaxe("blank expected after ]");
+        *pnValeur = m_nPos < m_sTexte.size() ? m_nPos + 1 : m_nPos;
         return true;
     }
 
@@ -338,10 +353,11 @@
         return m_sTexte.substr(nDebut, m_nPos - nDebut);
     }
 
-    // "[e1,e2]" after a property name: appended to its key as evaluated numbers.
-    bool bIndices(std::string *psCle)
-    {
-        // Indices are evaluated, so a.b[1+1] and a.b[2] both look up the key "a.b[2]"; a text
+    // "[e1,e2]" after a property or variable name: appended to its key as evaluated values. With
+    // bCible the key is about to be written, and an index without text is refused.
+    bool bIndices(std::string *psCle, bool bCible = false)
+    {
+        // Indices are evaluated, so a.b[1+1] and a.b[2] both give the key "a.b[2]"; a text
         // index goes in unquoted.
         if (!bCar('['))
             return true;
@@ -350,9 +366,14 @@
             stVALEURH v;
             if (!bAdditif(&v))
                 return false;
-            // The comma comes only between items. In check mode every index is null and prints as
-            // empty, which does no harm because no lookup happens then.
-            sIndices += (sIndices.empty() ? "" : ",") + v.sTexte();
+            const std::string sIndice = v.sTexte();
+            // Null and "" print as nothing, so [null,2] would overwrite the item [2]. In check
+            // mode names are null without being wrong.
+            if (bCible && !m_bVerifie && sIndice.empty())
+                return bErreur(m_pstErreur, TQ_ERR_ARGUMENT, "empty index in the target " + *psCle);
+            // The comma comes only between items. In check mode an index can be null and print as
+            // empty, which does no harm because the key is not used then.
+            sIndices += (sIndices.empty() ? "" : ",") + sIndice;
         } while (bCar(','));
         if (!bCar(']'))
             return bSyntaxe("] expected");
@@ -509,8 +530,14 @@
             *pv = it->second;
             return true;
         }
-        // true, false and null are read before parameters and variables, so a parameter or
-        // variable with one of these names cannot be read.
+        // An indexed name is always a global variable, the one that "set NAME[I] EXPR" writes,
+        // even when a parameter has the same plain name: a parameter holds a single value.
+        if (cCourant() == '[') {
+            std::string sCle = sNom;
+            return bIndices(&sCle) && bVariable(sCle, pv);
+        }
+        // true, false and null are read before parameters and plain variables, so a parameter or
+        // plain variable with one of these names cannot be read.
         if (sNom == "true" || sNom == "false") {
             *pv = stVALEURH::Booleen(sNom == "true");
             return true;
@@ -519,13 +546,20 @@
             *pv = stVALEURH::Null();
             return true;
         }
-        // Parameters shadow global variables. A parameter with no matching argument reads as null.
+        // Parameters shadow plain global variables. A parameter with no matching argument reads as
+        // null.
         for (size_t i = 0; i < m_tabParametres.size(); ++i) {
             if (m_tabParametres[i] == sNom) {
                 *pv = i < m_tabArguments.size() ? m_tabArguments[i] : stVALEURH::Null();
                 return true;
             }
         }
+        return bVariable(sNom, pv);
+    }
+
+    // Reads a global variable by its whole key, "NAME" or "NAME[I]" with the indices evaluated.
+    bool bVariable(const std::string &sCle, stVALEURH *pv)
+    {
         // Unknown variables are not errors in check mode, because set statements only store their
         // values at run time.
         if (m_bVerifie) {
@@ -534,9 +568,9 @@
         }
         // Variables live in the shared world, so every procedure and top-level line sees the same
         // ones.
-        auto it = m_stMonde.mapVariables.find(sNom);
+        auto it = m_stMonde.mapVariables.find(sCle);
         if (it == m_stMonde.mapVariables.end())
-            return bErreur(m_pstErreur, TQ_ERR_VARIABLE, "unknown variable " + sNom);
+            return bErreur(m_pstErreur, TQ_ERR_VARIABLE, "unknown variable " + sCle);
         *pv = it->second;
         return true;
     }
@@ -577,6 +611,16 @@
 {
     CEvaluateur clEvaluateur(stMonde, sExpression, tabArguments, tabParametres, bVerifie, nProfondeur, pstErreur);
     return clEvaluateur.bEvalue(pstValeur);
+}
+
+// Evaluates the indices of a set or setprop target in sReste, "NAME[I] EXPR", from the bracket at
+// nCrochet: *psCle gets them appended and *pnValeur is where EXPR starts.
+bool bIndicesProfondeur(stMONDEH &stMonde, const std::string &sReste, size_t nCrochet,
+                        const std::vector<stVALEURH> &tabArguments, const std::vector<std::string> &tabParametres,
+                        bool bVerifie, int nProfondeur, std::string *psCle, size_t *pnValeur, stERREURH *pstErreur)
+{
+    CEvaluateur clEvaluateur(stMonde, sReste, tabArguments, tabParametres, bVerifie, nProfondeur, pstErreur);
+    return clEvaluateur.bIndicesCible(nCrochet, psCle, pnValeur);
 }
 
 // First word of a line and the rest after one blank.
@@ -637,15 +681,25 @@
         if (sMot == "set" || sMot == "setprop") {
             std::string sCible, sExpr;
             Coupe(sReste, &sCible, &sExpr);
-            // Only the part before the first '[' is validated; the index part is stored verbatim,
-            // without being evaluated.
+            // Only the part before the first '[' is validated as a name; the indices after it are
+            // expressions.
             std::string sBase = sCible.substr(0, sCible.find('['));
             if (!bNomValide(sBase, sMot == "setprop")) {
                 bErreur(pstErreur, TQ_ERR_SYNTAXE, sMot + " needs a " + (sMot == "set" ? "name" : "ELEM.PROP"));
                 return bEchec();
             }
-            // The value is computed before anything is stored, so a failing expression leaves the
-            // target unchanged.
+            if (sBase.size() < sCible.size()) {
+                // Indices may contain blanks, so the parser finds the end of the target instead of
+                // Coupe. sCible is the first word of sReste, so both have the same first '['.
+                size_t nValeur = 0;
+                if (!bIndicesProfondeur(stMonde, sReste, sReste.find('['), tabArguments, tabParametres, bVerifie,
+                                        nProfondeur, &sBase, &nValeur, pstErreur))
+                    return bEchec();
+                sCible = sBase;
+                sExpr = sReste.substr(nValeur);
+            }
+            // Indices and value are computed before anything is stored, so a failing expression
+            // leaves the target unchanged.
             if (!bEvalue(sExpr, &v))
                 return bEchec();
             if (bVerifie)
